The socket layer tests do not exercise several calls the relay depends on once a connection is up: asking who the peer is, turning on keep-alive, turning off send delays, and ending a connection with an abort. If one of them reported success and did nothing, or a reset reached the peer as an ordinary end of data, these tests would still pass. Please cover them over real loopback connections: the peer's address and port seen from both sides, the failure on an unconnected socket, the two options as the system reports them, and the reset the peer receives.

The comment at the top of this test file lists what it covers: the socket sets, `select()` over `poll()`, the errno translation, look-ups and the bind policy. None of those is about what happens to a connection once it is established. The platform header declares `net_getpeername`, `net_setkeepalive`, `net_setnodelay` and `net_setabort` for exactly that stage, and each makes a promise that a loopback test can check. I want that group covered here, and the opening comment should then name it too.

The weakness is that these calls can fail quietly. The three setters return 0 or -1, so a version that picks the wrong option name, or passes a zero where a one is needed, could still return 0. The return value alone proves little. I therefore want each test to look at an effect outside the call: what `getsockopt` reports for the two plain options, and what the other end of the connection receives for the abort.

For the peer name, the fixture already holds most of what I need. `connpair` accepts the server side with `net_accept(l.h, &addr, &port)`, checks that `addr` is `LOOPBACK` and that `port` is not 0, and then loses the port, because `port` is a local of the constructor. That number is the right reference for `net_getpeername` on the accepted socket. If `port` becomes a member of `connpair`, the accept call and its checks can stay as they are, and a test can read `p.port` afterwards. The listener's own port remains at `p.l.port`, so a short comment on the new member should say that it is the client's.

I could instead call `getsockname` on the client and compare with that. It would work, but it adds address handling to the test for a value the constructor already receives. Comparing with the accept result also says something useful in itself: the two calls of the socket layer that report a client's address must agree, including on byte order. Suppose the client's port is 40000. Today the constructor only establishes that 40000 is not 0. With the member, `net_getpeername(p.server, ...)` has to return the same 40000, and a version that forgot `ntohs` would give 16540 and fail.

The view from the client matters as well, because there the peer is the listener and the expected port is `p.l.port`. I reset `addr` to 0 between the two calls, so that the second address check cannot pass on a value left by the first. `port` needs no reset, since it holds the client's port at that point, and that differs from the listener's port on the same loopback address. The remaining case is a fresh socket with no peer. There the call must return -1 and leave `NETERR_NOTCONN`, which is 10057, for `net_lasterror()`.

For keep-alive and no-delay I need to read an integer option back from the system. A small helper next to `noop` can wrap `getsockopt` and return -1 when the read fails. The checks then ask for a value above 0 instead of exactly 1, because systems may report an enabled flag as some other non-zero number, and the -1 of a failed read still fails the check. `TCP_NODELAY` comes from `netinet/tcp.h`, so that header has to be included beside `netinet/in.h`.

I do not assert that the two options are off beforehand. That would pin down what `net_socket` and `net_accept` set up, which is a separate promise and one the header does not make. A fresh TCP socket normally has both off, so a setter that did nothing would leave 0 and be caught by the check that follows it.

The abort is best checked from the other side. The header says that `net_setabort` makes the next `net_close` end the connection with a reset instead of an orderly end. Reading `SO_LINGER` back would only repeat the implementation, while the peer's `net_recv` shows the behaviour that matters. After a plain close with nothing left to read, that call returns 0. After `net_setabort` and `net_close` it must return -1 with `NETERR_CONNRESET`, 10054. A relay that turned the second into the first would make a broken transfer look complete.

To make that case realistic, the server first sends "part" and the client reads those 4 bytes before the abort. This order also keeps the test deterministic: no unread data is waiting when the reset arrives, so the only thing left for the client's next read is the error. The test sets `p.server` to `NET_INVALID` after closing it, so that the fixture does not close the handle a second time.

I leave `net_sendmore` and `net_push` out. Their point is when a short tail leaves the machine, and a sound test for that needs timing bounds, which is a different subject from these four calls. The new tests can stand together under one suite name, before the look-up test. They use only declared calls and the existing fixture, and no test that uses `connpair` today has to change for the extra member.

@@ -1,9 +1,11 @@
 // The socket layer over real loopback sockets: Winsock-style sets, select()
-// over poll(), the errno translation, look-ups and the bind policy.
+// over poll(), the errno translation, look-ups, the bind policy and the calls
+// on an established connection (peer name, options, abort).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,11 +65,11 @@
   listener l;
   sockh client = NET_INVALID;
   sockh server = NET_INVALID;
+  uint16_t port = 0;   // the client's own, as net_accept reported it
   connpair() {
     client = net_socket();
     EXPECT_EQ(net_connect(client, LOOPBACK, l.port), 0);
     uint32_t addr = 0;
-    uint16_t port = 0;
     server = net_accept(l.h, &addr, &port);
     EXPECT_NE(server, NET_INVALID);
     EXPECT_EQ(addr, LOOPBACK);
@@ -78,6 +80,14 @@
     if (server != NET_INVALID) net_close(server);
   }
 };
+
+// intopt(h, level, name): a socket option as the system reports it; -1 on failure.
+int intopt(sockh h, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(int(h), level, name, &value, &len) != 0) return -1;
+  return value;
+}
 
 void noop(int) {}
 
@@ -315,6 +325,47 @@
   EXPECT_LT(msnow() - t0, 1000u);
 }
 
+TEST(NetConnection, PeerNameFromBothSidesAndNoneWhenUnconnected) {
+  connpair p;
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  // The accepted side names the client just as net_accept did.
+  EXPECT_EQ(net_getpeername(p.server, &addr, &port), 0);
+  EXPECT_EQ(addr, LOOPBACK);
+  EXPECT_EQ(port, p.port);
+  // The client's peer is the listener's address and port.
+  addr = 0;
+  EXPECT_EQ(net_getpeername(p.client, &addr, &port), 0);
+  EXPECT_EQ(addr, LOOPBACK);
+  EXPECT_EQ(port, p.l.port);
+
+  sockh h = net_socket();
+  EXPECT_EQ(net_getpeername(h, &addr, &port), -1);
+  EXPECT_EQ(net_lasterror(), NETERR_NOTCONN);
+  net_close(h);
+}
+
+TEST(NetConnection, KeepAliveAndNoDelayReachTheSystem) {
+  connpair p;
+  EXPECT_EQ(net_setkeepalive(p.server), 0);
+  EXPECT_GT(intopt(p.server, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(net_setnodelay(p.server), 0);
+  EXPECT_GT(intopt(p.server, IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(NetConnection, AbortReachesThePeerAsAResetNotAsTheEnd) {
+  connpair p;
+  char buf[16];
+  ASSERT_EQ(net_send(p.server, "part", 4), 4);
+  ASSERT_EQ(net_recv(p.client, buf, sizeof buf), 4);
+  EXPECT_EQ(net_setabort(p.server), 0);
+  EXPECT_EQ(net_close(p.server), 0);
+  p.server = NET_INVALID;
+  // An orderly end would read as 0 here.
+  EXPECT_EQ(net_recv(p.client, buf, sizeof buf), -1);
+  EXPECT_EQ(net_lasterror(), NETERR_CONNRESET);
+}
+
 TEST(NetLookup, NamesAddressesAndDottedForm) {
   uint32_t addr = 0;
   EXPECT_EQ(net_lookup("localhost", &addr), 0);
